The token reader accepts networks whose components it cannot represent and silently leaves one out. When Sigmoid or BlockSoftmax follows a component whose affine layer already has an activation, the new component takes over the matrices and the earlier activation disappears. A Softmax followed by another component disappears too. The network then loads successfully and computes something other than what was stored. Such networks should fail to load with the usual runtime error, naming the offending component. Networks that apply one activation to an affine layer and have Softmax only at the end must load as before.

LastAffine hands out the last layer so that a component without matrices of its own can take them over. Its only test is a dynamic_cast to FloatLinear, and the comment above that cast already admits that classes derived from FloatLinear pass, the float sigmoid layer among them. The comment leaves it to the caller to compare GetLayerType. The only caller it names as doing so is the Softmax handling, so a Sigmoid or BlockSoftmax merge has no such protection.

That matters because the replacement keeps only the affine part. Take the components AffineTransform, Sigmoid, Sigmoid, AffineTransform, Softmax. Today the second Sigmoid finds a sigmoid layer at the back of the list, the cast succeeds, and a fresh sigmoid layer with the same matrices takes its place. The network applies the sigmoid once where the stored form asks for it twice, and no error is raised. With BlockSoftmax in place of the second Sigmoid, the sigmoid vanishes entirely.

Softmax has a related hole. Its branch in the loop does nothing, because the layer is made after the frame, and only for a Softmax that ends the network. For AffineTransform, Softmax, AffineTransform, Softmax, the first Softmax leaves no trace: the reader goes on to the second AffineTransform as if the two affine layers were adjacent. If Sigmoid follows a Softmax instead, it even merges into the affine layer that the Softmax was meant to normalise.

For the merges I put the type test into LastAffine itself. Repeating it in each branch would work, but every future component that folds into an affine layer would have to remember it, which is how the present gap came about. I keep the null test and its message as they are, so an empty list or an unrelated class is reported as it is now. A second test then requires GetLayerType to be kLinearLayer. The error is raised before the last layer is replaced, and its text names the component and the type of the layer it met. In the first example that reads "Sigmoid must follow a plain affine layer, not a layer of type 2", since 2 is the id of the sigmoid layer.

Refusing is the right outcome here rather than stacking a second activation as a layer of its own. The sigmoid classes are all affine layers with a nonlinearity, so a standalone sigmoid would need either a new class or an invented identity matrix. The reader already refuses a final Softmax on a layer that is not linear, for the same reason, so this extends an existing rule.

For Softmax, the loop already tracks the previous component name, so the check belongs right after name is taken from the marker. If previous is "Softmax", whatever follows is refused, including a second Softmax. The closing token leaves the loop before that point, so a Softmax at the end is unaffected. In the second example the reader now stops with "Softmax must be the last component, but AffineTransform follows it", before the dimensions of that component are read.

The explicit test after the loop stays, because it gives a final Softmax its own message, "penultimate layer is not linear:". Its comment does have to change, since it calls itself stricter than LastAffine, which stops being true. Callers see these failures like any other parse error: a std::runtime_error from loadNetLayers, and status 16 through LoadNetStreamStatus and ReadBreakModel. Language data holding such a network would therefore stop loading, which I prefer to evaluating the wrong function.

Tests should pin both refusals through loadNetLayers: Sigmoid after Sigmoid, BlockSoftmax after Sigmoid, and Softmax followed by AffineTransform, each expecting std::runtime_error. Next to them, AffineTransform, Sigmoid, AffineTransform, Softmax should still give two layers, one sigmoid and one softmax, so that the ordinary merges stay covered. A Sigmoid after an affine layer made from LinearTransform is worth a case too, because that layer is also a FloatLinear of type kLinearLayer and must still be accepted.

@@ -43,13 +43,18 @@
 // The last layer as a float affine layer, for a component that takes over its matrices.
 FloatLinear& LastAffine(vyrLayerList* list, const std::string& name) {
     // An empty list and a last layer of another class both end as null here, so one test covers
-    // both. The cast also accepts classes derived from FloatLinear, such as the float sigmoid
-    // layer; a caller that needs a plain affine layer has to compare GetLayerType itself, as
-    // loadNetLayers does for Softmax.
+    // both.
     FloatLinear* last =
         list->empty() ? nullptr : dynamic_cast<FloatLinear*>(list->layers.back().get());
     if (last == nullptr) {
         VyrError("loadNetLayers", __FILE__, __LINE__, name, " must follow an affine layer");
+    }
+    // The cast also accepts classes derived from FloatLinear, such as the float sigmoid layer. The
+    // component takes over the matrices only, so the nonlinearity of such a layer would silently
+    // disappear from the network. Only the type id tells a plain affine layer from those.
+    if (last->GetLayerType() != kLinearLayer) {
+        VyrError("loadNetLayers", __FILE__, __LINE__, name,
+                 " must follow a plain affine layer, not a layer of type ", last->GetLayerType());
     }
     return *last;
 }
@@ -91,6 +96,13 @@
         // Strips the first and last character, so "<Sigmoid>" (9 characters) gives the 7
         // characters "Sigmoid". The size test above keeps size() - 2 from wrapping around.
         name = marker.substr(1, marker.size() - 2);
+        // A Softmax adds nothing to the list while the frame is read, and only one that ends the
+        // network is made after the loop. With another component behind it, it would be lost
+        // without notice, so that component is refused, a second Softmax included.
+        if (previous == "Softmax") {
+            VyrError(__func__, __FILE__, __LINE__, "Softmax must be the last component, but ", name,
+                     " follows it");
+        }
         // The two dimensions stand before the component's own data in the stream, output first,
         // and have to be read for every component even where the branch below does not use them.
         int32_t output_dim = 0, input_dim = 0;
@@ -105,7 +117,8 @@
             layer->ReadKaldiNoBiasLayerNnet1(is);
             list->layers.push_back(std::move(layer));
         } else if (name == "Softmax") {
-            // Made after the frame, when it is the last component.
+            // Made after the frame, since it has to be the last component. If another one follows,
+            // the test on `previous` above refuses it in the next round.
         } else if (name == "BlockSoftmax") {
             // ReadData compares the sum of the blocks with the output dimension, so it can only
             // run after ReplaceLast has given the new layer its affine part.
@@ -198,8 +211,9 @@
         }
     }
     if (list->empty()) VyrError(__func__, __FILE__, __LINE__, "no layers read");
-    // Stricter than the cast in LastAffine, which would also let a sigmoid or rectified linear
-    // layer through. Replacing one of those by a softmax would silently drop its nonlinearity.
+    // Replacing a sigmoid or rectified linear layer by a softmax would silently drop its
+    // nonlinearity. LastAffine refuses those layers too; the test stands here as well so that a
+    // final Softmax is reported with its own message.
     if (name == "Softmax" && list->layers.back()->GetLayerType() != kLinearLayer) {
         VyrError(__func__, __FILE__, __LINE__, "penultimate layer is not linear:", name);
     }
